When the session tells the server about a problem, such as an unreadable message, an unknown action, a missing card or a failed transmission, it ignores whether that report could be sent. It then carries on as if the server had been told, and may read and serve further messages for a server it can no longer answer, card commands included. A session whose error report cannot be sent should end there, and the caller should get the existing disconnected error. When the report does go out, the session should continue as it does today, with the same codes and texts.

The session has one habit in common wherever it complains to the server: it calls writeError, casts the returned std::error_code to void and goes on. Serve does this after a read error, Dispatch does it for unknown actions, stray responses and unrecognised messages, and ServeApduBatch does it for a missing card and for a failed transmission. The comment in Serve even says that a failure to send the report is not acted on.

That is harmless while the write works. When it does not, the session has just learnt that the server cannot be reached, and it drops that knowledge. Dispatch and ServeApduBatch return an empty error code, which by the comment above Dispatch means that the session continues. Serve simply reaches its continue and reads again.

What happens next depends entirely on the following read. Most likely the connection is closed after a failed write, so that read fails as well and the session ends with Error::Disconnected one step later. But nothing in Serve guarantees it. Only Error::Disconnected leaves the loop on the read side, so a read that kept failing with some other error on a dead connection would be reported in vain again and again, with no way out.

The card is the other reason to care. If a message were still readable after the failed report, it could be a batch, and the session would run its commands although the responses have nowhere to go. I want the decision to rest on the write that failed and not on how the next read happens to behave.

Take a request with action 9, which the session does not know, arriving when the connection no longer accepts writes. Today Dispatch builds "Unknown request action 9", writeError returns an error, the error is discarded and Dispatch returns an empty code. The session therefore goes on. With the new behaviour the same text and the same kErrorCodeUnexpectedMessage are tried, the failure comes back as Error::Disconnected, and Dispatch returns that, which ends the session.

The second example is a message that cannot be read, so that readRawMessage gives Error::InvalidMessage. At present the server is sent kErrorCodeInvalidMessage with that error's message, and the loop continues whether or not this worked. Afterwards it continues only if the report was written. If it was not, Serve returns Fail with Error::Disconnected without another read.

I put the rule into one private member, Report, which takes the optional id, the code and the text, calls writeError and turns any failure into Error::Disconnected. Checking the result separately at every call would repeat the same condition and leave room for one place to forget it. With Report, each branch just returns what it gets.

I considered passing writeError's own error through unchanged. I decided against it because the functions that write messages can probably give Error::InvalidMessage as well as Error::Disconnected, and the former would tell the caller that the server sent something malformed. What actually happened is that the server could not be reached. Error::Disconnected is also what the next read most likely produces today, so callers of DoSession should see the same outcome in the ordinary case.

Another option is to ask the connection, before each batch, whether writes are still possible. That would protect the card, but it would leave the loop itself reading on after a failed report, and it would ask a question whose answer writeError has already given. Acting on the returned error is both earlier and simpler.

The two read-error reports move into a small function of their own, ReportReadError, so that Serve keeps one condition for a lost connection and one for an undeliverable report. The texts stay the same: an error equal to Error::InvalidMessage has the same message as one freshly built from that value, and anything else is still reported as "Unknown error" under kErrorCodeUnknown.

In ServeApduBatch both reports keep the request's id. Without a card the answer is still "Cannot connect to card", given before the arguments are decoded, and the session continues once it is sent. After a failed transmission the two log lines come first, as they do now, and then the report decides whether the session goes on.

An error report coming from the server is a case to leave alone. Dispatch only logs it and writes nothing back, so there is no write that could fail, and it still returns an empty code. I also add no log line for the undeliverable report, since the writing function probably logs its own failure and a second line would say the same thing again.

Several comments have to follow. The one in Serve that says a failed report is not acted on becomes false. The one above Dispatch has to say that an empty code is returned for a message that was not understood only when the server could be told. The comment on the missing card needs the same condition, and the overview at the top should mention this additional way for a session to end.

A test should pin down both directions. With a peer that sends an unknown action and takes no more writes, the outcome should be Error::Disconnected, and a batch queued behind that message should not reach the card. With a healthy peer, an unknown action, a stray response and an unreadable message should each be reported with their present codes, after which a closing notification still yields its Result.

@@ -2,9 +2,10 @@
  * Runs a smart-card session as a blocking loop on the caller's thread. DoSession opens the
  * connection, checks the agreed subprotocol, tries to reach the card and passes all of it to a
  * Session. Serve then reads one message at a time and answers it before reading the next, until a
- * closing notification yields the Result or an error ends the session. The client's card context
- * is made once by NewClient and used by each session in turn, so it has to stay established until
- * the last one is over.
+ * closing notification yields the Result or an error ends the session. A server that can no longer
+ * be told of a problem counts as a lost connection, so a failed error report ends the session too.
+ * The client's card context is made once by NewClient and used by each session in turn, so it has
+ * to stay established until the last one is over.
  */
 #include "sdk/client.hpp"
 
@@ -35,6 +36,12 @@
   Expected<Result> Serve();
 
  private:
+  // Tells the server of a problem, under the request's id if there is one. Empty when the report
+  // was written and the session may go on; otherwise Error::Disconnected, to end the session with.
+  std::error_code Report(std::optional<std::int64_t> id, ErrorCode code, std::string message);
+  // Reports a message that could not be read. Not for a lost connection, which leaves nobody to
+  // report to.
+  std::error_code ReportReadError(const std::error_code& error);
   // Gives an error when the session is to end with it.
   std::error_code Dispatch(const RawMessage& message);
   std::error_code ServeApduBatch(const RawMessage& request);
@@ -51,14 +58,11 @@
   for (;;) {
     auto message = readRawMessage(ws_);
     if (!message) {
-      // Only a lost connection ends the loop here. After another read error the server is told and
-      // reading goes on; a failure to send that report is not acted on.
+      // A lost connection ends the loop at once. After another read error the server is told and
+      // reading goes on, but only if the report could be sent: otherwise a read that keeps failing
+      // on a dead connection would keep the loop running.
       if (message.error() == Error::Disconnected) return Fail(Error::Disconnected);
-      if (message.error() == Error::InvalidMessage) {
-        (void)writeError(ws_, std::nullopt, kErrorCodeInvalidMessage, std::error_code(Error::InvalidMessage).message());
-      } else {
-        (void)writeError(ws_, std::nullopt, kErrorCodeUnknown, "Unknown error");
-      }
+      if (std::error_code ec = ReportReadError(message.error())) return Fail(ec);
       continue;
     }
     const MessageKind kind = KindOf(*message);
@@ -73,46 +77,55 @@
   }
 }
 
+std::error_code Session::Report(std::optional<std::int64_t> id, ErrorCode code, std::string message) {
+  if (!writeError(ws_, id, code, std::move(message))) return {};
+  // Whatever stopped the write, the server is out of reach. The write's own error is not passed on:
+  // Error::InvalidMessage would blame a message of the server's for it.
+  return Error::Disconnected;
+}
+
+std::error_code Session::ReportReadError(const std::error_code& error) {
+  if (error == Error::InvalidMessage) {
+    return Report(std::nullopt, kErrorCodeInvalidMessage, error.message());
+  }
+  return Report(std::nullopt, kErrorCodeUnknown, "Unknown error");
+}
+
 // An empty error code means the session continues, not that the message was understood: unknown
-// actions and stray responses return it too.
+// actions and stray responses return it too, provided that the server could be told of them. If it
+// could not, the session ends here, before a later message can send commands to the card whose
+// responses would have nowhere to go.
 std::error_code Session::Dispatch(const RawMessage& message) {
   switch (KindOf(message)) {
     case MessageKind::Request:
       if (*message.action == kActionApdu) return ServeApduBatch(message);
       if (*message.action == kActionDeviceInfo) return ServeDeviceInfo(message);
       Log("sdk: unknown request action ", *message.action);
-      (void)writeError(ws_, std::nullopt, kErrorCodeUnexpectedMessage,
-                       "Unknown request action " + std::to_string(*message.action));
-      return {};
+      return Report(std::nullopt, kErrorCodeUnexpectedMessage,
+                    "Unknown request action " + std::to_string(*message.action));
     case MessageKind::Notification:
       Log("sdk: unknown notification action ", *message.action);
-      (void)writeError(ws_, std::nullopt, kErrorCodeUnexpectedMessage,
-                       "Unknown notification action " + std::to_string(*message.action));
-      return {};
+      return Report(std::nullopt, kErrorCodeUnexpectedMessage,
+                    "Unknown notification action " + std::to_string(*message.action));
     case MessageKind::Response:
       Log("sdk: unexpected response message");
       Log("sdk: response message: ", loggableServerText(Describe(message)));
-      (void)writeError(ws_, std::nullopt, kErrorCodeUnexpectedMessage, "Unexpected response message");
-      return {};
+      return Report(std::nullopt, kErrorCodeUnexpectedMessage, "Unexpected response message");
     case MessageKind::ErrorReport:
       Log("sdk: got an error from the server; ignoring");
       Log("sdk: error message: ", loggableServerText(Describe(message)));
       // Nothing is written back, so an error is never answered with another error.
       return {};
     case MessageKind::Unrecognised:
-      (void)writeError(ws_, std::nullopt, kErrorCodeInvalidMessage, "Unrecognized message format");
-      return {};
+      return Report(std::nullopt, kErrorCodeInvalidMessage, "Unrecognized message format");
   }
   return {};
 }
 
 std::error_code Session::ServeApduBatch(const RawMessage& request) {
   // Tested before the arguments are decoded, so without a card even a malformed batch gets this
-  // answer and the session continues.
-  if (!card_) {
-    (void)writeError(ws_, request.id, kErrorCodeNoCard, "Cannot connect to card");
-    return {};
-  }
+  // answer, and the session continues once it is sent.
+  if (!card_) return Report(request.id, kErrorCodeNoCard, "Cannot connect to card");
   auto batch = decodeApduRequest(request.arguments);
   // Arguments that cannot be decoded end the session with nothing written to the server, unlike a
   // missing card or a failed transmission, which are reported under the request's id.
@@ -127,8 +140,9 @@
     if (!response) {
       Log("sdk: failed to transmit apdu: ", response.error());
       Log("sdk: tried to transmit: ", loggableApdu(command));
-      (void)writeError(ws_, request.id, kErrorCodeTransmitFailed, response.error().message());
-      return {};
+      // The server decides what follows a failed command, so the session goes on only if the
+      // server has heard of it.
+      return Report(request.id, kErrorCodeTransmitFailed, response.error().message());
     }
     responses.rapdus.push_back(std::move(*response));
   }
